The compound identifier tests check words mostly end to end. By its own header, the file tests only three neighbouring steps alone: splitting, writing a path back and the plain-name check. Taking off a stack prefix, building a path from text and selector, checking segments and the spelling rules have no tests of their own, so a break there is hard to place.

The classification helper also trusts the token type: a null or bool token carrying the wrong kind of value can still pass. Please cover those steps directly and make the helper notice wrong value kinds. Keep every existing check.

The classification helper turns a result into one line of text, and the big table compares those lines. This works well for the type, but the value behind the type is mostly taken on trust. For `TokenIdent` it calls `asString()`, for `TokenBool | TokenLiteral` it calls `asBool()`, and for `TokenNull | TokenLiteral` it returns "null" without looking at the value at all. In `Value` these accessors are documented as unchecked: the caller is supposed to have tested the kind first.

The consequence shows with a concrete value. Suppose the word `true` came back typed as a bool literal but holding the Int 1. `asBool()` only asks whether the payload bits are non-zero, so the helper answers "bool true" and the case passes. A null token holding any value whatsoever reads as "null" and passes too. An identifier holding an Int would at least fail, but the text would be "ident " followed by nothing, which points the reader in the wrong direction.

I therefore want the helper to test the kind before it reads. With the same faulty value, the line becomes "bool with Int", which no case expects, and the message states what is wrong. `typeNameOf` already provides the type name, and the file includes `fmt.h` and uses that function, so no new dependency is needed. The correct texts stay exactly as they are, so no expected string in the table has to move.

The helper also calls `classifyNameLiteral` itself, which ties the rendering to one entry point. `classifyCompoundLiteral` returns the same `Result<ClassifiedName>`, and I want to compare its answers in the same notation. Separating the rendering from the call gives me that, with `classify` left as a one-line wrapper. Existing uses of `classify` keep working, and I avoid a second, slightly different printer for compound paths.

There is a similar weakness where refusals are checked. `splitCompoundSegments("").error().message()` and `validateCompoundNameSegment("").error().message()` read the error without first asking whether there is one. For the `Status`, `error()` dereferences an `std::optional`, so a wrongly accepted empty segment would be undefined behaviour instead of a failed comparison. The plain-name test already does this properly by mapping success to an empty string, and I want to give that convention a small shared helper. It is a template over `Result<T>`, so it serves both the split result and a bare status.

The larger gap is in the steps themselves. The file's opening comment names only splitting, writing back and the stricter plain-name check as steps tested alone. The tokenizer header also declares `peelEnabledCompoundStackSelector`, `stackPrefixName`, `classifyCompoundLiteral`, `validateCompoundPathSegments` and `validateIdentSpelling`. When one of them goes wrong, the classification table probably fails, but it cannot say which step is to blame.

For the prefix I prefer one table with a row per selector over separate tests for each function, because the three functions have to agree. For `x:obj.count!` the peel should find selector 2 and leave `obj.count!`, and `stackPrefixName(2)` should say `x:`. Building the path from that rest and selector should then read the same as classifying the whole word: "compound 2 [obj . count !]". That last comparison is the useful one, since it ties the separate steps to the result that the table already pins.

The negative side matters as well. `q:dup`, `dup`, `obj.name` and `.name` carry no known prefix, so the peel should report nothing found and a selector of -1. I do not check `rest` for those words, because the header does not promise what it holds when nothing is found. For the same reason I leave the bare prefix `x:` out of the peel table: the classification table already pins the whole word, and how the peel handles an empty rest would only be a guess. For `stackPrefixName`, the numbers just outside the range, -1 and 6, should give an empty name, which the header states.

For the segments, I considered calling `validateCompoundPathSegments` with hand-written vectors and expecting exact messages. That would fix which of the two functions reports a trailing dot, and I have no ground for deciding that. Running the split and then the check, and comparing whichever error comes first, keeps the messages exact without freezing that boundary. So `obj.prop~!` must end in `compound: "~" must be the terminal segment`, while `obj.method^` must pass both steps. This rests on the assumption that the classifier takes its messages from these two steps, which is probably so given their declarations.

`validateIdentSpelling` takes a flag that decides whether a backslash is allowed, so its table has two expected columns. `a\b` is accepted when the flag is true and refused with "identifier may not contain \" when it is false. The other rows must not depend on the flag: `don't` is refused for U+0027 either way, and a word starting with an Arabic-Indic digit is refused for its first character either way.

`asCompoundPath` promises null for a value that holds no path. The existing checks use it on values expected to hold one, so the null side deserves a direct check. The values to try are null, a Bool, an Int and the String "obj . name", whose text looks just like a path. The string is the interesting one, since a check by content instead of by class would accept it.

The write-back test compares `compoundFrozenPathLiteral` with the expected text, yet the path value also offers the same text through `NaturalString`. I want the same row to check both, and to reach the second through the object's `asNaturalStringer()` and its capability bit, because that is the route the value model offers. A few more rows there cover a leading dot under a prefix, where `z:.b` becomes "z: . b", and a mark with brackets and no prefix.

The classification table gains some prefixed words in combinations it lacks today, such as `o:obj.prop~` and the refused `x:obj.`. They follow from rules that the table already pins, and both passes cover them. The test for kept answers compares only the addresses of two results, so I also want their texts compared: separate objects, but the same path. The block for words too long to be kept tries just one compound path. A plain name and a refusal of similar length belong beside it, because both take that route as well.

Nothing outside this test file needs to change. `int64_t`, `std::string_view` and `std::vector` are now used directly, so their headers should be included by name rather than arrive through the project's own headers. The opening comment also has to list the additional steps, otherwise it would understate what the file covers. Everything the file checks today stays, with the same expected texts.

@@ -3,12 +3,17 @@
  * stack selector, and which message a refused word gets. A helper turns each result into one line
  * of text, so a single table can compare kind, selector, segments and errors as strings. That
  * table runs twice in one process, because results are kept between calls and a kept answer has to
- * match the first one. The remaining tests take the neighbouring steps alone: splitting a path,
- * writing it back as a literal, and the stricter check for names that have to be plain.
+ * match the first one. The remaining tests take the neighbouring steps alone: splitting a path and
+ * checking its segments, taking the stack prefix off a word, building a path from its parts,
+ * writing it back as a literal, the spelling rules, and the stricter check for names that have to
+ * be plain.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/core/tokenizer/compound_ident.h"
 #include "internal/core/value/fmt.h"
@@ -17,16 +22,23 @@
 namespace {
 
 // "ident NAME", "compound SEL [seg seg ...]", "null", "bool true", or "ERR: msg".
-std::string classify(std::string_view word) {
-  Result<ClassifiedName> r = classifyNameLiteral(word);
+// The accessors of Value do not check the kind, so it is tested first: a bool token that holds an
+// Int reads "bool with Int", which no case wants.
+std::string describe(const Result<ClassifiedName>& r) {
   if (!r) return "ERR: " + r.error().message();
   const ClassifiedName& c = r.value();
   // The null and bool types carry the TokenLiteral bit on top of their kind, so their labels
   // combine both; names and compound paths come without that bit.
   switch (c.type) {
-    case TokenIdent: return "ident " + std::string(c.value.asString());
-    case TokenNull | TokenLiteral: return "null";
-    case TokenBool | TokenLiteral: return c.value.asBool() ? "bool true" : "bool false";
+    case TokenIdent:
+      if (!c.value.isString()) return "ident with " + typeNameOf(c.value);
+      return "ident " + std::string(c.value.asString());
+    case TokenNull | TokenLiteral:
+      if (!c.value.isNull()) return "null with " + typeNameOf(c.value);
+      return "null";
+    case TokenBool | TokenLiteral:
+      if (!c.value.isBool()) return "bool with " + typeNameOf(c.value);
+      return c.value.asBool() ? "bool true" : "bool false";
     case TokenCompoundIdent: {
       const CompoundPathValue* cp = asCompoundPath(c.value);
       if (!cp) return "compound without path value";
@@ -36,6 +48,15 @@
     // number.
     default: return "type " + std::to_string(c.type);
   }
+}
+
+std::string classify(std::string_view word) { return describe(classifyNameLiteral(word)); }
+
+// Success is mapped to the empty text, so one comparison covers both outcomes and the error is
+// read only after a failure.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r.ok() ? std::string() : r.error().message();
 }
 
 // Without a stack prefix the selector is -1; d:, t:, x:, y:, z: and o: give 0 to 5, while another
@@ -98,6 +119,11 @@
       {"y:a.b", "compound 3 [a . b]"},
       {"z:.b", "compound 4 [. b]"},
       {"o:x", "compound 5 [x]"},
+      {"d:a.b", "compound 0 [a . b]"},
+      {"t:list@()", "compound 1 [list @()]"},
+      {"o:obj.prop~", "compound 5 [obj . prop ~]"},
+      {"x:obj.", "ERR: compound may not end with \".\""},
+      {"t:obj.m^.x", "ERR: compound: \"^\" must be the terminal segment"},
       {"x:", "compound 2 []"},
       {"x:1abc", "compound 2 [1abc]"},     // a lone prefixed segment keeps its spelling
       {"x:don't", "compound 2 [don't]"},
@@ -133,24 +159,114 @@
   // Compares addresses, not contents. Both results are alive here, so equal addresses could only
   // mean one shared object, and a change through one result would show in the other.
   EXPECT_NE(asCompoundPath(a.value().value), asCompoundPath(b.value().value));
-  // Words too long to be kept are classified each time.
-  const std::string longPath = std::string(70, 'a') + ".b^";
-  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(classify(longPath), "compound -1 [" + std::string(70, 'a') + " . b ^]");
+  // Separate objects, but the same selector and path.
+  EXPECT_EQ(describe(a), describe(b));
+  // Words too long to be kept are classified each time: a name, a path and a refused word.
+  const std::string longName(70, 'a');
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(classify(longName), "ident " + longName);
+    EXPECT_EQ(classify(longName + ".b^"), "compound -1 [" + longName + " . b ^]");
+    EXPECT_EQ(classify("x:" + longName + "."), "ERR: compound may not end with \".\"");
+  }
 }
 
 TEST(CompoundIdent, SplitSegments) {
-  EXPECT_EQ(splitCompoundSegments("").error().message(), "empty compound");
+  EXPECT_EQ(errorText(splitCompoundSegments("")), "empty compound");
   auto r = splitCompoundSegments("a.b@()!{}?{}^");
   ASSERT_TRUE(r.ok());
   // The three-character marks are taken whole before their first character can count as a segment:
   // "@()" is one entry, not "@" followed by "()".
   EXPECT_EQ(r.value(), (std::vector<std::string>{"a", ".", "b", "@()", "!{}", "?{}", "^"}));
-  EXPECT_EQ(validateCompoundNameSegment("").error().message(), "empty name segment");
+  EXPECT_EQ(errorText(validateCompoundNameSegment("")), "empty name segment");
   // Only a complete pair counts as path punctuation: "a()" has one, "a(b)" has text between its
   // brackets, and "a?{" lacks the closing brace.
   EXPECT_TRUE(hasCompoundPathPunct("a()"));
   EXPECT_FALSE(hasCompoundPathPunct("a(b)"));
   EXPECT_FALSE(hasCompoundPathPunct("a?{"));
+  // A dot or one of the marks ! @ ^ ~ is enough alone, while ":" and ">" belong to plain names.
+  for (const char* text : {"a.b", "a!", "a@b", "a^", "a~", "a?{}"}) EXPECT_TRUE(hasCompoundPathPunct(text)) << text;
+  for (const char* text : {"foo", "foo:", "str::len", "a>b"}) EXPECT_FALSE(hasCompoundPathPunct(text)) << text;
+}
+
+// The split and the check of its segments, one after the other. Which of the two refuses a text is
+// left open; the message has to be the one that classification gives.
+TEST(CompoundIdent, PathSegments) {
+  struct Case {
+    const char* text;
+    const char* want;  // empty: accepted
+  } cases[] = {
+      {"obj.name", ""},
+      {".name", ""},
+      {"list@[]", ""},
+      {"obj.method^", ""},
+      {"obj.", "compound may not end with \".\""},
+      {"obj.prop~!", "compound: \"~\" must be the terminal segment"},
+      {"obj.m^.x", "compound: \"^\" must be the terminal segment"},
+      {"a.1b", "invalid compound name segment \"1b\": identifier may not start with a digit"},
+  };
+  for (const Case& c : cases) {
+    Result<std::vector<std::string>> segments = splitCompoundSegments(c.text);
+    EXPECT_EQ(segments ? errorText(validateCompoundPathSegments(segments.value())) : errorText(segments), c.want)
+        << c.text;
+  }
+}
+
+// Taking the prefix off a word, naming it by its selector and building the path from the two parts
+// have to agree with the classification of the whole word.
+TEST(CompoundIdent, StackSelector) {
+  struct Case {
+    const char* word;
+    int64_t selector;
+    const char* prefix;
+    const char* rest;
+  } cases[] = {
+      {"d:dup", 0, "d:", "dup"},
+      {"t:list@()", 1, "t:", "list@()"},
+      {"x:obj.count!", 2, "x:", "obj.count!"},
+      {"y:a.b", 3, "y:", "a.b"},
+      {"z:.b", 4, "z:", ".b"},
+      {"o:obj.prop~", 5, "o:", "obj.prop~"},
+  };
+  for (const Case& c : cases) {
+    const PeeledSelector p = peelEnabledCompoundStackSelector(c.word);
+    EXPECT_TRUE(p.found) << c.word;
+    EXPECT_EQ(p.selector, c.selector) << c.word;
+    EXPECT_EQ(p.rest, c.rest) << c.word;
+    EXPECT_EQ(stackPrefixName(c.selector), c.prefix) << c.word;
+    EXPECT_EQ(describe(classifyCompoundLiteral(c.rest, c.selector)), classify(c.word)) << c.word;
+  }
+  for (const char* word : {"dup", "obj.name", "q:dup", ".name"}) {
+    const PeeledSelector p = peelEnabledCompoundStackSelector(word);
+    EXPECT_FALSE(p.found) << word;
+    EXPECT_EQ(p.selector, -1) << word;
+  }
+  for (int64_t selector : {-1, 6}) EXPECT_TRUE(stackPrefixName(selector).empty()) << selector;
+}
+
+// A String that reads like a path is still no path value.
+TEST(CompoundIdent, OtherValuesHoldNoPath) {
+  EXPECT_EQ(asCompoundPath(Value::null()), nullptr);
+  EXPECT_EQ(asCompoundPath(Value::boolean(true)), nullptr);
+  EXPECT_EQ(asCompoundPath(Value::integer(2)), nullptr);
+  EXPECT_EQ(asCompoundPath(Value::string("obj . name")), nullptr);
+}
+
+// The flag decides about the backslash alone; the other refusals stand with it and without it.
+TEST(CompoundIdent, IdentSpelling) {
+  struct Case {
+    const char* name;
+    const char* allowed;  // backslash allowed; empty: accepted
+    const char* refused;  // backslash not allowed
+  } cases[] = {
+      {"foo", "", ""},
+      {"a\\b", "", "identifier may not contain \\"},
+      {"don't", "invalid identifier character U+0027", "invalid identifier character U+0027"},
+      {"\xd9\xa3x", "identifier may not start with a digit", "identifier may not start with a digit"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorText(validateIdentSpelling(c.name, true)), c.allowed) << c.name;
+    EXPECT_EQ(errorText(validateIdentSpelling(c.name, false)), c.refused) << c.name;
+  }
 }
 
 // The selector is written back as its prefix letter, followed by a space and the spaced segments:
@@ -165,6 +281,8 @@
       {"obj.name", "obj . name"},
       {"t:dup", "t: dup"},
       {"o:", "o:"},
+      {"z:.b", "z: . b"},
+      {"list@()", "list @()"},
   };
   for (const Case& c : cases) {
     Result<ClassifiedName> r = classifyNameLiteral(c.word);
@@ -172,6 +290,11 @@
     const CompoundPathValue* cp = asCompoundPath(r.value().value);
     ASSERT_NE(cp, nullptr);
     EXPECT_EQ(compoundFrozenPathLiteral(*cp), c.want);
+    // The value gives the same text itself, reached the way the value model reaches it.
+    EXPECT_TRUE(cp->has(kCapNaturalStringer)) << c.word;
+    NaturalStringer* stringer = r.value().value.asObject()->asNaturalStringer();
+    ASSERT_NE(stringer, nullptr) << c.word;
+    EXPECT_EQ(stringer->NaturalString(), c.want) << c.word;
     EXPECT_EQ(typeNameOf(r.value().value), "*CompoundPathValue");
   }
 }
@@ -202,10 +325,7 @@
       {"@", "validatePlainIdent: invalid identifier character U+0040"},
   };
   for (const Case& c : cases) {
-    Status st = ValidatePlainIdentName(c.name);
-    // Success is mapped to the empty text, so one comparison covers both outcomes and the error is
-    // read only after a failure.
-    EXPECT_EQ(st.ok() ? std::string() : st.error().message(), c.want) << c.name;
+    EXPECT_EQ(errorText(ValidatePlainIdentName(c.name)), c.want) << c.name;
   }
 }
 
